The C-scan page key test checks most keys on one platform only. F1, F11 and Esc are tried on a PC but not on an instrument, and F2 and F12 the other way round. A key that stopped working on the untested platform would go unnoticed, although the operator relies on the same keys in both places. The test should state and check what each key it lists does on a PC and on an instrument, keep the checks it already makes, and show which platform is wrong when a check fails.

The key test runs through a table of `Case` rows. Each row holds a key, one `model`, a `shift` flag and one expected `action`, and the loop makes a single call to `cscanpage::KeyActionFor` per row. A row therefore says something about either `Pc`, which is -1, or `Instrument`, which is 0. Only F8 and Shift+Enter have rows for both models, because those are the keys whose meaning changes with the model.

For the other keys the choice of model looks arbitrary. F1 is tried with `Pc` and F2 with `Instrument`; left, down and up use `Pc`, while right uses `Instrument`; F11 uses `Pc` and F12 uses `Instrument`. Nothing in the table tells a reader whether F11 is meant to be a PC key or is just sampled there. The declaration of `KeyActionFor` settles it: the instrument model is named only for START, and the other keys follow the page's key table. The test should state that rule instead of leaving it to be guessed.

The gap matters because the function takes the model as a parameter, so a wrongly placed condition on it can easily disable a shared key for one platform. Suppose a later change made F11 return `KeyAction::None` when the model is 0. The present row calls `KeyActionFor` with key 11, model -1 and no Shift, gets `KeyAction::Open`, and passes. With both platforms checked, the same row also makes the call with model 0, expects `KeyAction::Open` there too, and fails on exactly that call.

The simplest remedy would be a second row for each missing combination. That adds twelve rows to the sixteen present ones, nearly all of them repeating a neighbour, and the next person to add a key could again write one row and forget the other. I prefer to drop the `model` field and give each row two expected actions, `onPc` and `onInstrument`. The loop then asks both questions for every row, and a key that behaves differently on the two platforms shows it by having two different values side by side.

Another option is to keep one `action` per row and loop over both models, with separate tests for F8 and Shift+Enter. That would split the keys over several places and hide the contrast between the two START keys, which is the most interesting part of the table. With two columns, F8 reads `KeyAction::None` then `KeyAction::Start`, and Shift+Enter reads the reverse, so the exception stands out among the rows where both values agree.

No present check may get lost in the reshaping. The two F8 rows become one, and so do the two Shift+Enter rows, which leaves fourteen rows and twenty-eight calls. The sixteen combinations of key, model and Shift tested today are all among them with the same expected action. The other twelve are new, for example F1 on an instrument, F12 on a PC, and Enter without Shift on an instrument, which has to give `KeyAction::None` because START there is F8.

Two comparisons per row make a failure harder to place, since the `SCOPED_TRACE` text names the row but not the model. I add a short message to each `EXPECT_EQ`, saying "on a PC" or "on an instrument". `EXPECT_EQ` does not stop the loop, so if a key is broken on both platforms, both messages appear. The row texts also have to lose wording that ties them to a single platform, except where START itself depends on it.

One detail of aggregate initialisation deserves attention. If somebody leaves out the last value of a row, `onInstrument` becomes zero, which is `KeyAction::None`, the first enumerator. For a key that should act on an instrument, that makes the check fail instead of passing silently, so the mistake shows itself. For a key that does nothing there, the default happens to be right.

I keep the expectations to what the declaration supports. Holding Shift together with F1, the arrows or F8 is not described there, so I do not pin it down. The file kinds and the filter text do not depend on the model, so their test needs no change. The comments do need adjusting: the one on the model should say that it decides only how a scan starts, and the one in the loop should explain what the trace and the message each tell.

@@ -1,6 +1,7 @@
 /*
- * Checks, without opening a page or a dialog, how the C-scan page turns a key into an action and a
- * setup type into file extensions, prefixes and a file dialog filter.
+ * Checks, without opening a page or a dialog, how the C-scan page turns a key into an action, on a
+ * PC and on an instrument, and a setup type into file extensions, prefixes and a file dialog
+ * filter.
  */
 #include "cscanpage/CDLGT_CScan.h"
 
@@ -14,8 +15,8 @@
 
 TEST(CScanPageKeys, EachKeyReachesItsActionOnlyOnItsPlatform)
 {
-    // The model decides what the shared keys mean: F8 starts a scan with 0 but gives None with -1,
-    // while Shift+Enter does the reverse.
+    // The model decides only how a scan starts: F8 does it with 0 but gives None with -1, while
+    // Shift+Enter does the reverse. Each other key must answer alike with both models.
     constexpr int Pc = -1;
     constexpr int Instrument = 0;
     struct Case
@@ -24,33 +25,34 @@
         // Function keys are written as an offset from KEYPAD_F1, one less than their number: F8 is
         // + 7, F12 is + 11. This relies on their codes being consecutive.
         int key;
-        int model;
         bool shift;
-        KeyAction action;
+        // Two values that differ mark a key that belongs to one platform.
+        KeyAction onPc;
+        KeyAction onInstrument;
     };
     const Case cases[] = {
-        {"F1 selects the scan length", KEYPAD_F1, Pc, false, KeyAction::SelectLength},
-        {"F2 selects the scan width", KEYPAD_F1 + 1, Instrument, false, KeyAction::SelectWidth},
-        {"left decreases", KEYPAD_LEFT, Pc, false, KeyAction::Decrease},
-        {"down decreases", KEYPAD_DOWN, Pc, false, KeyAction::Decrease},
-        {"up increases", KEYPAD_UP, Pc, false, KeyAction::Increase},
-        {"right increases", KEYPAD_RIGHT, Instrument, false, KeyAction::Increase},
-        {"F8 on an instrument is START", KEYPAD_F1 + 7, Instrument, false, KeyAction::Start},
-        {"F8 on a PC does nothing", KEYPAD_F1 + 7, Pc, false, KeyAction::None},
-        {"Shift+Enter on a PC is START", KEYPAD_ENTER, Pc, true, KeyAction::Start},
-        {"Enter alone on a PC does nothing", KEYPAD_ENTER, Pc, false, KeyAction::None},
-        {"Shift+Enter on an instrument does nothing", KEYPAD_ENTER, Instrument, true, KeyAction::None},
-        {"F11 is OPEN", KEYPAD_F1 + 10, Pc, false, KeyAction::Open},
-        {"F12 is SAVE", KEYPAD_F1 + 11, Instrument, false, KeyAction::Save},
-        {"Esc is CLOSE", KEYPAD_ESC, Pc, false, KeyAction::Close},
-        {"Tab does nothing", KEYPAD_TAB, Pc, false, KeyAction::None},
-        {"F3 does nothing", KEYPAD_F1 + 2, Pc, false, KeyAction::None},
+        {"F1 selects the scan length", KEYPAD_F1, false, KeyAction::SelectLength, KeyAction::SelectLength},
+        {"F2 selects the scan width", KEYPAD_F1 + 1, false, KeyAction::SelectWidth, KeyAction::SelectWidth},
+        {"left decreases", KEYPAD_LEFT, false, KeyAction::Decrease, KeyAction::Decrease},
+        {"down decreases", KEYPAD_DOWN, false, KeyAction::Decrease, KeyAction::Decrease},
+        {"up increases", KEYPAD_UP, false, KeyAction::Increase, KeyAction::Increase},
+        {"right increases", KEYPAD_RIGHT, false, KeyAction::Increase, KeyAction::Increase},
+        {"F8 is START on an instrument only", KEYPAD_F1 + 7, false, KeyAction::None, KeyAction::Start},
+        {"Shift+Enter is START on a PC only", KEYPAD_ENTER, true, KeyAction::Start, KeyAction::None},
+        {"Enter alone does nothing", KEYPAD_ENTER, false, KeyAction::None, KeyAction::None},
+        {"F11 is OPEN", KEYPAD_F1 + 10, false, KeyAction::Open, KeyAction::Open},
+        {"F12 is SAVE", KEYPAD_F1 + 11, false, KeyAction::Save, KeyAction::Save},
+        {"Esc is CLOSE", KEYPAD_ESC, false, KeyAction::Close, KeyAction::Close},
+        {"Tab does nothing", KEYPAD_TAB, false, KeyAction::None, KeyAction::None},
+        {"F3 does nothing", KEYPAD_F1 + 2, false, KeyAction::None, KeyAction::None},
     };
     for (const Case& c : cases) {
         // EXPECT_EQ lets the loop run on after a mismatch, so the trace is what tells which row
-        // failed.
+        // failed, and the message on which platform.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(cscanpage::KeyActionFor(c.key, c.model, c.shift), c.action);
+        EXPECT_EQ(cscanpage::KeyActionFor(c.key, Pc, c.shift), c.onPc) << "on a PC";
+        EXPECT_EQ(cscanpage::KeyActionFor(c.key, Instrument, c.shift), c.onInstrument)
+            << "on an instrument";
     }
 }
 
